A repository document can be read back with at most 4,096 checkpoints and 4,096 releases, but neither putting a checkpoint nor creating a release counts what is already there. Growth past the limit can therefore leave a document that its own reader refuses. Refuse a new checkpoint or a new release with REPOSITORY_FULL when its list is full. Name the repository in the refusal. For checkpoints, say how many were never released and can still be removed, so the caller knows whether space can be made. Putting a checkpoint that is already stored must still work in a full repository.

`put_checkpoint` copies the document, inserts the new checkpoint at its sorted place and calls `next.validate()`. `update_release` does the same kind of thing for a version that does not exist yet: it rejects a nonzero expected revision, rejects an empty `set`, and then finds the insertion point with `lower_bound`. Neither path looks at how many entries the list already has.

The count does matter, because the reader of repository documents refuses more than 4,096 checkpoints or releases with REPOSITORY_FULL before it reads any element. The documented rules of `Repository::validate` cover names, order, published facts and the 8 MiB size, but not these two counts. So `next.validate()` probably lets an overlong list through, and 4,097 small checkpoints stay far below 8 MiB. Since `apply` starts from the bytes of the previous document, a repository in that state is probably stuck, because even a removal has to read it first.

I put the check where the lists grow. Adding it to `validate` would be the other natural place, but that function belongs to the document as a whole and could only say that the result is too large. At the point of growth I still have the document before the change, so I can tell the caller something useful about it. Refusing there also avoids validating a document that is going to be rejected anyway, and for a new checkpoint it avoids copying the document too.

The two lists need different advice, so I want two small helpers, `room_for_checkpoint` and `room_for_release`, that do nothing while the list is shorter than `kListMax`. A checkpoint that was never published can be removed, so `room_for_checkpoint` counts the entries whose `published` is false and reports that number. When the number is zero, it says instead that all of them were public and must remain pinnable, because then no removal can help. No mutation deletes a single release, and a yanked one stays in the list, so `room_for_release` just says that yanked releases are included in the count.

Take `lab/model` with 4,096 checkpoints, 40 of them unpublished, and put a checkpoint with a new digest. Today the code builds a `next` with 4,097 entries and leaves the decision to `validate`. With the check, the call returns REPOSITORY_FULL with the detail "repository lab/model already holds 4,096 checkpoints, 40 of them never released and removable". With 4,095 checkpoints stored, the size is still below `kListMax`, so the insertion goes ahead and produces exactly 4,096.

Placement matters in `put_checkpoint`. The check has to come after the tests for an existing digest, because storing the same checkpoint again adds nothing and must succeed in a full repository, and a checkpoint with conflicting facts should still get CHECKPOINT_CONFLICT. Directly before `Repository next = *this;` only a really new digest is left, so that is the right place for it.

In `update_release` the check belongs in the branch for a missing version, after the two RELEASE_ABSENT refusals. A caller who names a wrong revision or sends no lanes then gets the same answer as now, even when the list is full. For example, creating version 1.2.0 with expected revision 0 and one lane in a repository of 4,096 releases today goes on to the insertion, and will instead be refused. An update of a release that already exists never enters this branch, so a full list does not block it. One order does change: if the new release also names a checkpoint that is absent, the full list is now reported first.

Tests should pin the boundary on both lists: the 4,096th entry is accepted and the next one is refused with REPOSITORY_FULL. For checkpoints, they should check the detail both with some unpublished entries and with none, and put an already stored checkpoint into a full repository to see that it still succeeds. For releases, a full list containing a yanked release should still refuse a new version, while a lane change on an existing release should go through.

@@ -42,6 +42,31 @@
   if (revision >= static_cast<std::uint64_t>(canon::kMaxInt))
     return err::refuse(Code::ARITH_OVERFLOW, "release revision overflow");
   return revision + 1;
+}
+
+// A document is read back only with at most `kListMax` checkpoints and as many releases: one more
+// of either would be written and then refused by every reader. The two functions below are asked
+// before a list grows, and each refusal tells the caller whether room can be made.
+err::Result<void> room_for_checkpoint(const Repository& doc) {
+  if (doc.checkpoints.size() < kListMax) return {};
+  // Lanes name published checkpoints only, so an unpublished one is free to be removed.
+  const auto removable = std::count_if(doc.checkpoints.begin(), doc.checkpoints.end(),
+                                       [](const Checkpoint& c) { return !c.published; });
+  if (removable == 0)
+    return err::refusef(Code::REPOSITORY_FULL,
+                        "repository {} already holds 4,096 checkpoints, all of them public and to remain pinnable",
+                        doc.repo.display());
+  return err::refusef(Code::REPOSITORY_FULL,
+                      "repository {} already holds 4,096 checkpoints, {} of them never released and removable",
+                      doc.repo.display(), removable);
+}
+
+// No mutation deletes a single release, and a yanked one keeps its place, so there is no number of
+// removable releases to report.
+err::Result<void> room_for_release(const Repository& doc) {
+  if (doc.releases.size() < kListMax) return {};
+  return err::refusef(Code::REPOSITORY_FULL, "repository {} already holds 4,096 releases, yanked ones included",
+                      doc.repo.display());
 }
 
 // Returning the bare `std::unexpected` lets update and yank share one refusal, since it converts
@@ -198,6 +223,9 @@
     return err::refusef(Code::CHECKPOINT_CONFLICT, "checkpoint sha256:{} already exists with other immutable facts",
                         checkpoint.manifest.sha256);
   }
+  // Only a new digest gets here. Putting a stored checkpoint again adds nothing, so it succeeds
+  // above even when the list is full.
+  MV_TRY(room_for_checkpoint(*this));
   Repository next = *this;
   // `it` belongs to this document's vector, so it is turned into an offset before it is used on
   // the copy. With digests starting 1a and 3c, a new 2b gets offset 1 and lands between them.
@@ -230,7 +258,8 @@
 
 // Checks the arguments first, then the revision, then merges lanes into a copy, and raises the
 // revision only if the lanes changed. The yanked flag is not touched, so updating a yanked release
-// leaves it yanked.
+// leaves it yanked. A version that does not exist yet also needs a free place among the releases;
+// updating an existing one does not.
 err::Result<Repository> Repository::update_release(std::string_view version, std::uint64_t expected_revision,
                                                    std::vector<ReleaseLane> set,
                                                    std::vector<std::string> remove) const {
@@ -270,6 +299,9 @@
     if (expected_revision != 0)
       return err::refusef(Code::RELEASE_ABSENT, "release {} does not exist", err::quote(version));
     if (set.empty()) return err::refuse(Code::RELEASE_ABSENT, "cannot create an empty release");
+    // Comes after the two refusals above, so a mistaken request gets the same answer whether or
+    // not the list is full.
+    MV_TRY(room_for_release(*this));
     const auto it = std::lower_bound(next.releases.begin(), next.releases.end(), version,
                                      [](const Release& r, std::string_view v) { return r.version < v; });
     // The index is taken before `insert`, which may reallocate and invalidate `it`. The reference
